The test that checks the painting of the fixed cells only ever uses cyan, which is also the grid's default fixed colour. A grid that ignored the chosen colour in its fixed column would still pass. That test also sets the colour only before the grid is first shown. Please check the fixed cells with the same colours as the header drawing test, and name the test for what it checks. Also cover the default colour the grid reports, and changing the colour on a grid already on screen, where ordinary cells must keep their background.

The test `fixedCellsAreCyan` sets the fixed colour to `QColor(0x00, 0xFF, 0xFF)`, grabs the shown grid and looks at four places: the first heading, the last heading, the fixed cell of model row 1 and its neighbour in column 1. The first three have to be cyan and the neighbour has to be anything else. As far as it goes this is a sound check, and I want to keep all of it.

The weakness is the choice of colour. The `Grid` class initialises its `fixedColour_` member to the same cyan, so the call to `setFixedColour` in this test asks for what the grid already has. The test therefore cannot tell a grid that obeys the setter from one that ignores it and paints its default.

Take an imagined fault in which the fixed column always paints (0, 255, 255) whatever was set. Under the present lines the expected colour is (0, 255, 255) and the grabbed pixel is (0, 255, 255), so the test passes. With yellow set, the expected colour is (255, 255, 0) while the pixel is still (0, 255, 255), and the comparison on the fixed cell fails as it should.

The header drawing test already has a yellow row beside its cyan one, so the need for a second colour has been recognised there. That test is about the header, though. The heading row and the fixed column are probably painted by different parts of the grid, since the class declares both a header class and a model proxy, so a correct yellow header says little about the cells below it.

The plainest remedy is to let the fixed-cell test run over the same table of colours. I could copy the `addColumn` line and the two `newRow` lines into a second data function, but then the two lists could drift apart, which is how the present gap looks. I prefer one helper, `addFixedColours`, that both data functions call. The header test keeps its column name `fixed` and its rows `cyan` and `yellow`, so it runs with the same data as before.

Once the test runs with yellow, its name is wrong. I rename it to `fixedCellsTakeTheFixedColour`, which matches what it now asserts for either row. Anyone who picks this one test by name on the command line has to use the new name. That is a small cost, and a name that promises cyan while a yellow row runs would mislead more people for longer.

The second gap is one of order. The present test calls `setFixedColour` before `setFormatString` and before `show`. A setter that only stored the colour, and left it to the later format string to apply it, would satisfy that sequence. Someone who changes the colour on a visible grid would then see nothing happen. `Grid` documents its fixed column as drawn in the fixed colour and ties that to no order of calls, so this case deserves a check of its own.

I add `fixedColourChangesOnAShownGrid` for it. It shows a cyan grid, takes a first picture, then sets yellow and afterwards cyan again without touching the format string. After each call it compares the first heading, the last heading and the fixed cell with the new colour. The way back to cyan matters because a grid that could take a new colour only once would pass with yellow alone.

The same test reads `fixedColour()` as well. On a fresh grid it has to return cyan, which follows from the member's initialiser, and after each `setFixedColour` it has to return the colour just given. I stop at the getter for the untouched grid and do not assert pixels there. Whether the constructor also paints the default before any setter call is something I would still have to check, and this test sets cyan explicitly before its first picture.

A recolouring must also not spill over. In the existing test the neighbouring cell only has to differ from the fixed colour, and its exact background is left open on purpose, because it comes from the style and palette. I keep that. In the new test I can be stricter without naming a colour: the neighbour's pixel after each change has to equal its pixel in the first picture. If its background is white, for instance, it has to be white again under yellow and under cyan.

Both tests need the same four pixels, and finding them takes some care. `visualRect` answers in viewport coordinates, while the grab covers the whole grid, so the viewport's position has to be added. Points also have to be multiplied by the device pixel ratio: at a ratio of 2, the point one pixel inside the header corner is read at image pixel (2, 2) when the header starts at the origin. Doing this twice would invite the two copies to disagree.

I therefore move that arithmetic into `paintedColours`, which takes a grid and returns a small struct with the fields `firstHeading`, `lastHeading`, `fixedCell` and `cell`. The sampling offsets stay at (1, 1) inside a heading and (2, 2) inside a cell. The last section was written as index 2; the helper uses `cols() - 1`, which is 2 for the three-column models in both tests. The assertions stay in the test functions, so a failing `QCOMPARE` still points at the line that states the expectation.

I considered folding the change of colour into the data-driven test, by setting a second colour at its end. That would mix two questions, whether a colour is honoured at all and whether it can change later, and a failure would be harder to read. I also considered a table of more colours. A third one would exercise nothing new, because what counts is that one colour differs from the default.

The two colours become the constants `kCyan` and `kYellow`, since the data helper and the new test both use them. The comment at the head of the file mentions that the first column is painted like the header, so I extend it to say that the shared colour can be set and why the painting tests use more than one. No production code changes: every expectation rests on what `Grid` declares about its fixed colour, so I expect both tests to hold with the grid as it stands.

@@ -5,7 +5,8 @@
  * widths or grabbed pixels. Two ways of counting rows run through them: the grid's own text() has
  * the headings as row 0, while indexes of grid.model() start at the first data row, so model row 0
  * is grid row 1. The first column is the fixed one, painted like the header and kept out of
- * selections.
+ * selections. The colour that the two share can be set, so the tests that look at it use more than
+ * one: with the default alone, a grid that ignored the setting would pass.
  */
 #include "testmain.h"
 #include "ui/fonts.h"
@@ -72,6 +73,42 @@
 const QString kRecordsFormat = QStringLiteral("^回　数　|^　　名　　　　前　　　|^学習した日 |^学  "
                                               "年  |^    学 習 し た 内 容 　　   |>得　点   ");
 
+const QColor kCyan(0x00, 0xFF, 0xFF);
+const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// The fixed colours that the painting tests run with. Cyan is the grid's default, so only yellow
+// tells a grid that follows setFixedColour() from one that always paints its default.
+void addFixedColours()
+{
+    QTest::addColumn<QColor>("fixed");
+    QTest::newRow("cyan") << kCyan;
+    QTest::newRow("yellow") << kYellow;
+}
+
+// What a picture of a grid shows just inside the top left corner of two headings and of the first
+// two cells of model row 1.
+struct PaintedColours {
+    QColor firstHeading;
+    QColor lastHeading;
+    QColor fixedCell;
+    QColor cell;
+};
+
+PaintedColours paintedColours(ui::Grid& grid)
+{
+    const QImage image = grid.grab().toImage();
+    const QPoint header = grid.horizontalHeader()->geometry().topLeft();
+    const int lastSection = grid.horizontalHeader()->sectionViewportPosition(grid.cols() - 1);
+    // visualRect() answers in viewport coordinates, while the picture is of the whole grid. Moving
+    // by the viewport's position makes up for the header above it.
+    const QPoint viewport = grid.viewport()->pos();
+    const QPoint fixedCell = grid.visualRect(grid.model()->index(1, 0)).topLeft() + viewport;
+    const QPoint cell = grid.visualRect(grid.model()->index(1, 1)).topLeft() + viewport;
+    auto colourNear = [&image](QPoint p) { return image.pixelColor(p * image.devicePixelRatio()); };
+    return { colourNear(header + QPoint(1, 1)), colourNear(header + QPoint(lastSection + 1, 1)),
+        colourNear(fixedCell + QPoint(2, 2)), colourNear(cell + QPoint(2, 2)) };
+}
+
 } // namespace
 
 class TestGrid : public QObject
@@ -83,7 +120,9 @@
     void columnsAsWideAsTheirHeaders();
     void headerDrawnAsItsStyleSheetDrewIt_data();
     void headerDrawnAsItsStyleSheetDrewIt();
-    void fixedCellsAreCyan();
+    void fixedCellsTakeTheFixedColour_data();
+    void fixedCellsTakeTheFixedColour();
+    void fixedColourChangesOnAShownGrid();
     void cellsAreAddressedWithTheHeaderAsRowZero();
     void cellsCannotBeEdited();
 };
@@ -155,9 +194,7 @@
 
 void TestGrid::headerDrawnAsItsStyleSheetDrewIt_data()
 {
-    QTest::addColumn<QColor>("fixed");
-    QTest::newRow("cyan") << QColor(0x00, 0xFF, 0xFF);
-    QTest::newRow("yellow") << QColor(0xFF, 0xFF, 0x00);
+    addFixedColours();
 }
 
 void TestGrid::headerDrawnAsItsStyleSheetDrewIt()
@@ -228,35 +265,59 @@
     QCOMPARE(at(1, sections.height() - 1), QColor(0x80, 0x80, 0x80));
 }
 
-void TestGrid::fixedCellsAreCyan()
-{
+void TestGrid::fixedCellsTakeTheFixedColour_data()
+{
+    addFixedColours();
+}
+
+void TestGrid::fixedCellsTakeTheFixedColour()
+{
+    QFETCH(QColor, fixed);
     ui::Grid grid;
     QStandardItemModel model(9, 3);
     grid.setFont(ui::makeFont(ui::kGothic, 9));
     grid.setModel(&model);
-    grid.setFixedColour(QColor(0x00, 0xFF, 0xFF));
+    grid.setFixedColour(fixed);
     grid.setFormatString(QStringLiteral("^回数|^名前|>得点"));
     grid.resize(300, 200);
     grid.show();
-    const QImage image = grid.grab().toImage();
-    const QRect header = grid.horizontalHeader()->geometry();
-    // visualRect() answers in viewport coordinates, while the picture is of the whole grid. Moving
-    // by the viewport's position makes up for the header above it.
-    const QRect fixedCell
-        = grid.visualRect(grid.model()->index(1, 0)).translated(grid.viewport()->pos());
-    const QRect cell
-        = grid.visualRect(grid.model()->index(1, 1)).translated(grid.viewport()->pos());
-    const QColor cyan(0x00, 0xFF, 0xFF);
-    auto colourNear = [&image](QPoint p) { return image.pixelColor(p * image.devicePixelRatio()); };
-    QCOMPARE(colourNear(header.topLeft() + QPoint(1, 1)), cyan);
+    const PaintedColours painted = paintedColours(grid);
+    QCOMPARE(painted.firstHeading, fixed);
     // The last section is looked at as well as the first, so a header coloured only at its start
     // would not pass.
-    const int lastSection = grid.horizontalHeader()->sectionViewportPosition(2);
-    QCOMPARE(colourNear(header.topLeft() + QPoint(lastSection + 1, 1)), cyan);
-    QCOMPARE(colourNear(fixedCell.topLeft() + QPoint(2, 2)), cyan);
+    QCOMPARE(painted.lastHeading, fixed);
+    QCOMPARE(painted.fixedCell, fixed);
     // The neighbour in the same row only has to be something other than the fixed colour; its
     // exact background is left open.
-    QVERIFY(colourNear(cell.topLeft() + QPoint(2, 2)) != cyan);
+    QVERIFY(painted.cell != fixed);
+}
+
+void TestGrid::fixedColourChangesOnAShownGrid()
+{
+    ui::Grid grid;
+    // Nothing has set a colour yet, so this is the default.
+    QCOMPARE(grid.fixedColour(), kCyan);
+    QStandardItemModel model(9, 3);
+    grid.setFont(ui::makeFont(ui::kGothic, 9));
+    grid.setModel(&model);
+    grid.setFixedColour(kCyan);
+    grid.setFormatString(QStringLiteral("^回数|^名前|>得点"));
+    grid.resize(300, 200);
+    grid.show();
+    const PaintedColours before = paintedColours(grid);
+    QCOMPARE(before.fixedCell, kCyan);
+    // The format string is not set again, so the new colour has to show without its help. Going
+    // back to cyan makes sure that the colour can change more than once.
+    for (const QColor& fixed : { kYellow, kCyan }) {
+        grid.setFixedColour(fixed);
+        QCOMPARE(grid.fixedColour(), fixed);
+        const PaintedColours after = paintedColours(grid);
+        QCOMPARE(after.firstHeading, fixed);
+        QCOMPARE(after.lastHeading, fixed);
+        QCOMPARE(after.fixedCell, fixed);
+        // The ordinary cell keeps the background it had, whatever that is.
+        QCOMPARE(after.cell, before.cell);
+    }
 }
 
 void TestGrid::cellsAreAddressedWithTheHeaderAsRowZero()
